In a premultiplied buffer, the border flood fill does not stop at a translucent pixel painted in the border colour when rounding has shifted its components slightly. Such a pixel reads as a neighbouring colour, so the fill paints over it and can leak through the outline, and a seed placed on it starts a fill. A translucent pixel that is stored exactly as the border colour is stored at that alpha should count as border, both for the region and for the seed. Straight buffers, opaque pixels and fully transparent pixels should behave as they do now.

The fill decides whether a pixel belongs to the region by turning the stored pixel into an RGB value and comparing that with the border's RGB. For a straight buffer this only masks off the alpha byte, and the comparison is exact. For a premultiplied buffer, premultipliedRgb multiplies each component by 255 over alpha and rounds. That rounding is where the trouble lies.

Premultiplying loses information. At alpha 128 there are only 129 possible stored values for 256 possible component values, so neighbouring colours share one stored form. Undoing the multiplication can return only one of them. The comment on premultipliedRgb promises that premultiplying its result gives the pixel back, and that is true, but the fill relies on the opposite round trip: from the border colour to the stored pixel and back to the same colour. Nothing guarantees that one.

Take border 0x131313 painted at alpha 128. Each component is 19, and 19 times 128 over 255 is about 9.54, so the pixel is stored as 0x800a0a0a. The present code computes inverse as 0x00ff00ff / 128, which is 130561, and turns the stored 10 into 20. The pixel therefore reads as 0x141414, the comparison with 0x131313 fails, and inside accepts the pixel unless it is already painted. The fill overwrites part of the outline and may carry on behind it.

The same mistake affects the seed. fillRegion makes its own border check through rgbOf, so a seed on that 0x800a0a0a pixel is not recognised as lying on the border and a fill starts there. The header says that such a seed paints nothing. The Qt and Win32 picture boxes return the result of floodFillBorder, so the wrong answer also reaches their callers as a returned true.

White and black borders hide the problem. A component of 255 is stored as alpha itself and comes back as 255, and a component of 0 stays 0, so those colours survive at any non-zero alpha. The failure needs intermediate components, which ordinary colours have, together with partial alpha, which smoothed line edges on a transparent surface probably produce.

The comparison should therefore happen in the stored form. The question becomes whether this pixel is what the border colour looks like when it is stored at this pixel's alpha. The loss is then applied to both sides and cannot make them disagree. In the example, the border at alpha 128 is stored as 0x800a0a0a, which equals the pixel, so the fill stops.

I consider a tolerance on the existing RGB comparison and reject it. The possible error grows as alpha falls, so a fixed tolerance is either too small for faint pixels or wide enough to merge colours that are distinct at high alpha. A tolerance scaled by alpha would only approximate what premultiplying the border gives exactly.

The border colour is fixed for a whole fill, and alpha has 256 values, so I can compute the stored form once for each alpha and index the table with pixel >> 24. The check on a premultiplied pixel becomes one lookup and one comparison, without the division that premultipliedRgb does now for translucent pixels. The price is a small table built per fill, which costs little beside the bit mask that the constructor already allocates for the whole buffer.

Alpha zero needs care. Every colour premultiplied by zero is zero, so a plain table entry would make a fully transparent pixel match any border, and a fill on an empty transparent surface would never start. Today such a pixel reads as black, so it is border only when the border is black. Storing the border's plain RGB in entry zero keeps that: 0x00000000 equals the entry only for a black border.

At alpha 255 the rounded product is the component itself, so opaque pixels compare as they do now. Between these ends, every valid pixel that the present code treats as border stays border. The rounding in premultipliedRgb is close enough to the nearest value that premultiplying its result, again to the nearest value, returns the stored component. The new rule therefore only adds border pixels. A pixel with a component above its alpha is not valid premultiplied data, and I do not try to give it a meaning.

The rule does widen the border at very low alpha, because many colours share a stored form there. With border 0x404040, the pixel 0x01000000 now counts as border, since 64 at alpha 1 rounds to 0, while today it reads as black and gets painted. I accept this: that pixel is exactly what the border colour would leave at alpha 1, and the buffer holds nothing that could tell the two apart.

The template now takes a function that maps a pixel to RGB, and a table cannot fit into that shape without global state. I replace it with a small type that answers whether a pixel has the border colour, one for straight buffers and one for premultiplied ones. fillRegion and SpanFill share the same object, so the seed check and the region check cannot drift apart. SpanFill can hold it by reference, because the object lives until the call to fillRegion returns.

The visited test in inside also uses rgbOf, by comparing the shown RGB with m_fillRgb before it consults the mask. Painted pixels should all be m_fillPixel, since that is the opaque fill value, although I still have to check that paint writes nothing else. Comparing the whole pixel with m_fillPixel then does the same job, and m_fillRgb can go. An unvisited pixel that already has the fill colour is still decided by its mask bit, so it is painted as before.

A test should use a premultiplied row of three pixels, 0x00000000, 0x800a0a0a and 0x00000000, with border 0x131313 and the seed at the left. The present code paints all three and gives a rectangle 3 wide; the result should be 1 wide with the middle pixel untouched. A seed on the middle pixel should give an empty Rect. I would also pin down that a black border on a transparent surface still paints nothing, and that 0x80090909, the stored form of 0x121212, is still painted over under border 0x131313.

@@ -2,6 +2,7 @@
 #include "platform/shared/floodfill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -11,37 +12,60 @@
 constexpr std::uint32_t opaque = 0xff000000;
 constexpr std::uint64_t allBits = ~std::uint64_t{0};
 
-std::uint32_t straightRgb(std::uint32_t pixel)
-{
-    return pixel & rgbMask;
-}
-
-// Each component times 255 over alpha, rounded as the toolkits round it, so that premultiplying
-// the result gives the pixel back.
-std::uint32_t premultipliedRgb(std::uint32_t pixel)
-{
-    const std::uint32_t alpha = pixel >> 24;
-    if (alpha == 255)
-        return pixel & rgbMask;
-    if (alpha == 0)
-        return 0;
-    const std::uint32_t inverse = 0x00ff00ffu / alpha;
+// The pixel that stores colour rgb at alpha in a premultiplied buffer: each component times
+// alpha over 255, rounded to the nearest value.
+std::uint32_t premultipliedPixel(std::uint32_t rgb, std::uint32_t alpha)
+{
     const auto component = [&](int shift) {
-        return (((pixel >> shift & 0xff) * inverse + 0x8000) >> 16) << shift;
+        return (((rgb >> shift & 0xff) * alpha + 127) / 255) << shift;
     };
-    return component(16) | component(8) | component(0);
-}
-
-// Fills one region; rgbOf gives the RGB a stored pixel shows. Painted pixels are also marked in
-// a bit mask, since the fill colour may already occur in the region and so cannot tell a
-// visited pixel from an unvisited one.
-template <std::uint32_t (*rgbOf)(std::uint32_t)> class SpanFill
+    return (alpha << 24) | component(16) | component(8) | component(0);
+}
+
+// Tells the border pixels of a buffer that is not premultiplied, whatever their alpha.
+class StraightBorder
 {
 public:
-    SpanFill(const PixelBuffer &buffer, std::uint32_t border, std::uint32_t fill)
+    explicit StraightBorder(std::uint32_t border) : m_rgb(border & rgbMask) {}
+
+    bool operator()(std::uint32_t pixel) const { return (pixel & rgbMask) == m_rgb; }
+
+private:
+    const std::uint32_t m_rgb;
+};
+
+// Tells the border pixels of a premultiplied buffer. Premultiplying maps several colours to one
+// stored pixel, so the colour cannot be had back from the pixel for certain; instead the border
+// is premultiplied by every alpha, and a pixel is compared with the entry for its own alpha.
+class PremultipliedBorder
+{
+public:
+    explicit PremultipliedBorder(std::uint32_t border)
+    {
+        // At alpha 0 every colour is stored as 0. Such a pixel counts as black, so it must match
+        // a black border only: the plain RGB is 0 for just that one.
+        m_stored[0] = border & rgbMask;
+        for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+            m_stored[alpha] = premultipliedPixel(border, alpha);
+    }
+
+    bool operator()(std::uint32_t pixel) const { return pixel == m_stored[pixel >> 24]; }
+
+private:
+    std::array<std::uint32_t, 256> m_stored;
+};
+
+// Fills one region; isBorder tells whether a stored pixel has the border colour. Painted pixels
+// are also marked in a bit mask, since the fill colour may already occur in the region and so
+// cannot tell a visited pixel from an unvisited one.
+template <typename Border> class SpanFill
+{
+public:
+    // isBorder must outlive the fill.
+    SpanFill(const PixelBuffer &buffer, const Border &isBorder, std::uint32_t fill)
         : m_width(buffer.width), m_height(buffer.height), m_stride(buffer.stride),
-          m_pixels(buffer.pixels), m_border(border & rgbMask), m_fillRgb(fill & rgbMask),
-          m_fillPixel(fill | opaque), m_maskStride((m_width + 63) / 64),
+          m_pixels(buffer.pixels), m_isBorder(isBorder), m_fillPixel(fill | opaque),
+          m_maskStride((m_width + 63) / 64),
           m_mask(static_cast<std::size_t>(m_maskStride) * static_cast<std::size_t>(m_height)),
           m_left(m_width), m_top(m_height)
     {}
@@ -78,8 +102,9 @@
 
     bool inside(const std::uint32_t *pixels, const std::uint64_t *mask, int x) const
     {
-        const std::uint32_t rgb = rgbOf(pixels[x]);
-        return rgb != m_border && (rgb != m_fillRgb || (mask[x >> 6] >> (x & 63) & 1) == 0);
+        const std::uint32_t pixel = pixels[x];
+        return !m_isBorder(pixel)
+               && (pixel != m_fillPixel || (mask[x >> 6] >> (x & 63) & 1) == 0);
     }
 
     void push(int left, int right, int y, int dy)
@@ -145,8 +170,7 @@
     const int m_height;
     const std::ptrdiff_t m_stride;
     std::uint32_t *const m_pixels;
-    const std::uint32_t m_border;
-    const std::uint32_t m_fillRgb;
+    const Border &m_isBorder;
     const std::uint32_t m_fillPixel;
     const int m_maskStride;
     std::vector<std::uint64_t> m_mask;
@@ -157,12 +181,12 @@
     int m_bottom = -1;
 };
 
-template <std::uint32_t (*rgbOf)(std::uint32_t)>
-Rect fillRegion(const PixelBuffer &buffer, Point seed, std::uint32_t border, std::uint32_t fill)
-{
-    if (rgbOf(buffer.pixels[seed.y * buffer.stride + seed.x]) == (border & rgbMask))
+template <typename Border>
+Rect fillRegion(const PixelBuffer &buffer, Point seed, const Border &isBorder, std::uint32_t fill)
+{
+    if (isBorder(buffer.pixels[seed.y * buffer.stride + seed.x]))
         return {};
-    return SpanFill<rgbOf>(buffer, border, fill).run(seed);
+    return SpanFill<Border>(buffer, isBorder, fill).run(seed);
 }
 
 } // namespace
@@ -173,8 +197,8 @@
     if (seed.x < 0 || seed.y < 0 || seed.x >= buffer.width || seed.y >= buffer.height)
         return {};
     if (buffer.premultiplied)
-        return fillRegion<premultipliedRgb>(buffer, seed, border, fill);
-    return fillRegion<straightRgb>(buffer, seed, border, fill);
+        return fillRegion(buffer, seed, PremultipliedBorder(border), fill);
+    return fillRegion(buffer, seed, StraightBorder(border), fill);
 }
 
 bool floodFillBorder(const PixelBuffer &buffer, Point seed, std::uint32_t border,
